`RunToEnd` hangs for good when a program prints more to its standard output than a pipe holds while its standard error is still open. The test then stalls until the runner's time-out and says nothing about the cause. We want it to return the full text of both streams and the exit code, however much the program prints on either one. A signal handled in the test process during the wait should not cut the output short or turn a normal exit code into -1. Results for programs with small outputs must stay as they are.

`RunToEnd` gives the child two pipes, one for stdout and one for stderr, and then drains them in turn: `ReadToEnd(err[0])` runs until stderr ends, and only after that does `ReadToEnd(out[0])` start. The comment above those calls states the assumption openly: the outputs are small, so the pipes hold them. Nothing enforces that assumption, and nothing reports it when it is broken.

The failure is a plain deadlock. A child normally keeps its stderr open until it exits, so the first `ReadToEnd` returns only when the child is gone. If the child writes more to stdout than the pipe can hold, its `write` blocks until somebody reads, and the only possible reader is the parent, which is blocked on the other pipe. Neither side can move, and there is no time-out in this function to break the tie.

Take a program that writes 100000 bytes to stdout, writes nothing to stderr and returns 0. With the usual Linux pipe capacity of 65536 bytes, the child gets that much into the pipe and then blocks. The parent sits in `read` on `err[0]`, which delivers neither data nor end of file. `RunToEnd` never returns, so the test gets no `Finished` at all, not even a wrong one.

Swapping the two reads would only move the problem: a program that fills stderr while its stdout is open would then hang in the same way. Enlarging the pipes would raise the threshold without removing it. Sending both streams to one pipe would avoid the deadlock, but `Finished` has separate `out` and `err` members, and tests are entitled to look at them separately.

A second thread for one of the streams would work, but the file forks, and I prefer not to add threads around `fork` in a test helper if I can avoid them. `poll` on the two descriptors does the job in the calling thread. It waits until either pipe has something, takes what is there and goes round again, so neither pipe can stay full while the parent waits on the other.

With that loop, the same 100000-byte program runs through. The child fills some of the stdout pipe, `poll` reports that pipe readable, and the parent takes up to 4096 bytes per read, which makes room for the child to continue. After at least 25 such reads both streams have ended, `f.out` holds 100000 bytes, `f.err` is empty and `f.exitCode` is 0. A program that prints only a short help text and returns 0 gives the same three values as it does today.

The two streams rarely end at the same moment, and some programs close one of them early. Once a pipe has reached its end, `poll` would keep reporting a hang-up on it and the loop would spin. So I close the reading end at that point and set its descriptor to -1. `poll` ignores negative descriptors, which means the same two-element array serves until both pipes are done, and the loop condition is simply that one of them is still open.

The test on `revents` has to be for any bit, not just `POLLIN`. When a child exits without having written anything, Linux reports `POLLHUP` alone, and a check for `POLLIN` would never get to the `read` that returns 0. With any bit accepted, `read` decides: a positive count is appended, 0 is the end of the stream, and an error other than `EINTR` is treated as the end, as the present loop already treats every error.

`EINTR` deserves its own handling because it belongs to the same promise of complete results. Today `ReadToEnd` stops on any result that is not positive. If the test process handles a signal with a handler installed without `SA_RESTART`, an interrupted `read` looks exactly like end of file, and the text is silently cut. `ExitCode` has the matching weakness: an interrupted `waitpid` returns -1, which differs from `pid`, so a program that exits with 0 is reported as -1 and is not reaped. Both waits should simply resume, and so should `poll`, which is never restarted automatically.

If `poll` itself fails for another reason, returning with both reading ends open would be a trap: the following `waitpid` could wait for a child that is still blocked on a full pipe. Closing both reading ends instead ends the loop, and the child's next write fails rather than blocks. This is an unlikely path, but it should not bring the hang back.

Closing ends at different times makes the raw `int[2]` arrays awkward. The present function already spells out every `close` by hand, including a branch that closes the first pipe when the second cannot be created. Adding closes inside the loop would mean tracking which descriptors are still valid in several places. A small `Pipe` struct that knows which of its ends are open, and closes the rest when it goes out of scope, removes that bookkeeping and makes the early return safe without a special branch.

The `ChildProcess` constructor creates the same kind of pipe, so it should use the same struct. The one difference is that its reading end outlives the constructor in `m_out`, so ownership has to be taken out of the struct; `std::exchange` with -1 does that. The writing end then closes as the constructor returns, and `m_pid` and `m_out` get the same kind of values as now. In `RunToEnd`, by contrast, the parent's writing ends must be closed explicitly before the loop, because the streams would never end while the parent itself still holds a writer.

The signatures stay, so callers such as the tests that run a program with `--help` need no change. If `fork` fails, both pipes end as soon as the parent's writers are closed, and `exitCode` keeps its default because the `pid > 0` check stays. One limit also remains: a grandchild that inherits the streams still delays the return until it closes them, as it does now. That is what reading to the end means, and I leave it alone.

A test should pin the deadlock with a shell command that writes well over 65536 bytes to stdout and then a word to stderr, checking both lengths and the exit code, plus the mirror case with stderr as the large stream. A third case should close stderr early and keep printing to stdout, which covers the descriptor that drops out of the loop. For interruption, a repeating timer signal with an empty handler and no `SA_RESTART`, running while a child prints slowly and exits with a known code, would cover `read`, `poll` and `waitpid` together.

@@ -2,11 +2,14 @@
 
 #include "PLATFORM/testing/FdIo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <thread>
+#include <utility>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,29 @@
 namespace plat::testing {
 
 namespace {
+
+// A pipe for a child's output: ends[0] reads, ends[1] writes. The ends that
+// are still open close when the object goes.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // Forks and executes program with stdout (and stderr when err >= 0) on the
 // given descriptors and, when not 0, a limit of open descriptors; the
@@ -45,20 +71,47 @@
     return pid;
 }
 
-std::string ReadToEnd(int fd)
+// Appends what has arrived on the pipe to all; closes the reading end when
+// the output has ended.
+void ReadArrived(Pipe& pipe, std::string& all)
 {
-    std::string all;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    const ssize_t n = ::read(pipe.ends[0], buf, sizeof buf);
+    if (n > 0)
         all.append(buf, size_t(n));
-    return all;
+    else if (n == 0 || errno != EINTR)
+        pipe.Close(0);
+}
+
+// Reads both pipes to their ends, each as its output arrives: a child that
+// finds one of them full waits, and would never end the other.
+void ReadBothToEnd(Pipe& out, Pipe& err, Finished& f)
+{
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // poll passes over a negative descriptor, so over a pipe that ended.
+        pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                out.Close(0);
+                err.Close(0);
+            }
+            continue;
+        }
+        // Any event: a pipe that ends without output reports only POLLHUP.
+        if (fds[0].revents != 0)
+            ReadArrived(out, f.out);
+        if (fds[1].revents != 0)
+            ReadArrived(err, f.err);
+    }
 }
 
 int ExitCode(int pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    if (done != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -72,12 +125,11 @@
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args, int maxDescriptors)
 {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    Pipe out;
+    if (!out.Open())
         return;
-    m_pid = Start(program, args, out[1], -1, maxDescriptors);
-    ::close(out[1]);
-    m_out = out[0];
+    m_pid = Start(program, args, out.ends[1], -1, maxDescriptors);
+    m_out = std::exchange(out.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess()
@@ -131,22 +183,14 @@
 Finished RunToEnd(const std::string& program, std::vector<std::string> args)
 {
     Finished f;
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    Pipe out, err;
+    if (!out.Open() || !err.Open())
         return f;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return f;
-    }
-    const int pid = Start(program, args, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // Small outputs: the pipes hold them, so reading one after the other is safe.
-    f.err = ReadToEnd(err[0]);
-    f.out = ReadToEnd(out[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    const int pid = Start(program, args, out.ends[1], err.ends[1]);
+    // The outputs end only when no writer is left, this process included.
+    out.Close(1);
+    err.Close(1);
+    ReadBothToEnd(out, err, f);
     if (pid > 0)
         f.exitCode = ExitCode(pid);
     return f;
